The Elevens entry in the row of set-up steps can show text that does not belong there. If the first side's selection is already confirmed and the form stands at Teams or Conditions, the entry still reports that eleven. It also prints a line with no team name when a chosen team is unnamed, although the Teams entry stays blank then. A team name containing a marker such as "%2" comes out garbled. Elevens should stay blank before its own step and while either team is unnamed, and should show names exactly as entered. Otherwise users read choices that are not settled yet.

The row of steps is meant to tell the user what is settled before the current step. Teams and Conditions follow that through the `reached` lambda, which is true only when `step` lies after the step in question. Elevens is the exception, because it has a half-way state: the first side can be finished while the second is still open. `elevens_chosen` therefore receives `reached(SetUpStep::elevens)` as `both` and falls back on `match.first_team_done` when `both` is false.

That boolean loses information. `both` is false at the elevens step, but it is equally false at teams and at conditions. In those two earlier cases the only remaining guard is `first_team_done`, which belongs to the match record and says nothing about where the form stands. The new match window passes `SetUpStep::teams` and the front end passes `SetUpStep::conditions`, so both earlier steps are real callers. Whether the flag is always cleared before those calls still has to be checked, but this function should not depend on it, since it is told the step.

Take a match with teams "North" and "South", sixteen named men in the first squad, `first_team_done` true, and the step at conditions. The present code computes `both` as false, passes the guard because the flag is set, and returns "North: 11 of 16 men" for a step that lies ahead. With the step itself passed in, `step < SetUpStep::elevens` holds and the result is empty. At the elevens step the same match still gives "North: 11 of 16 men", and at the toss it gives one line for each side.

The second weakness is the missing check on names. `teams_chosen` and `crests_of` both return nothing unless both teams are named, but the elevens summary has no such check. With an empty first name and the flag set, it yields ": 11 of 16 men" beside a blank Teams entry. I want the same rule in a third place, so I put the condition into one small predicate, `teams_named`, and let all three functions ask it. For the two existing users this is the same test as before, so their results do not change. I apply the rule to the pair and not to each side separately, because a single named side is not a settled pairing for the Teams entry either.

The third weakness is in how `eleven_chosen` fills its text. It calls `arg` with the name first and then calls `arg` again with the count on the result. The second call scans the whole string, including the name just inserted. For a team called "A%2" with sixteen named men, the first call gives "A%2: 11 of %2 men", and the second replaces both markers, so the user reads "A16: 11 of 16 men". Passing both strings to a single `arg` call replaces only the markers of the template, which gives "A%2: 11 of 16 men". The count then has to be a string, and `QString::number` gives the same plain digits.

For the step, I considered leaving the `bool` parameter and wrapping the call in `show_set_up_steps` in a condition. That would split one rule between the caller and the function, and the half-way case would still be hidden behind the name `both`. Passing `SetUpStep` keeps the decision in one place. Clearing `first_team_done` is no alternative here, because the match arrives as a const reference and the flag is the record of a confirmed selection, not a display setting.

Inside `elevens_chosen` I collect the lines in a `QStringList` and join them with a newline. The first side goes in when the step is passed or its selection is done, and the second only when the step is passed. If neither applies, joining an empty list gives an empty string, which is what the entry shows today while the first side is still open.

The comment above `eleven_chosen` also needs mending. It says that the function tells how many men were left out, while the text tells how many the eleven were picked from. I keep the fixed 11 in the text and the way the squad is counted, since neither is part of this problem.

Tests should pin the Elevens entry at all four steps with `first_team_done` set: blank at teams and conditions, one line at elevens, two lines at toss. With the flag clear, the elevens step should stay blank. Further cases should cover one unnamed team, which leaves the entry blank even at toss, and team names containing "%1" and "%2", which must come through unchanged with the right count behind them.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// Whether both chosen teams have names. Until then the summaries tell neither of the teams nor of
+// their elevens.
+bool teams_named(const match_state& match) {
+  return !match.chosen[0].name.empty() && !match.chosen[1].name.empty();
+}
+
 // Gives nothing unless both chosen teams have names. Otherwise it gives "first v second", with the
 // venue on a second line only when the venue name is not empty.
 QString teams_chosen(const match_state& match) {
+  if (!teams_named(match)) return {};
   const auto& [first, second] = match.chosen;
-  if (first.name.empty() || second.name.empty()) return {};
   const QString teams = QStringLiteral("%1 v %2").arg(shown(first.name), shown(second.name));
   return match.venue_name().empty() ? teams : teams + QLatin1Char('\n') + shown(match.venue_name());
 }
@@ -25,8 +31,8 @@
 // Gives the two team names for the crests, or an empty list unless both teams are named, matching
 // teams_chosen.
 QStringList crests_of(const match_state& match) {
+  if (!teams_named(match)) return {};
   const auto& [first, second] = match.chosen;
-  if (first.name.empty() || second.name.empty()) return {};
   return {shown(first.name), shown(second.name)};
 }
 
@@ -45,21 +51,29 @@
            word(bounces, match.ground.pitch_bounce), word(outfields, match.outfield));
 }
 
-/// How many of its men a side has left out.
+/// A side's name, and out of how many men its eleven was chosen.
 QString eleven_chosen(const match_state& match, std::size_t side) {
   const squad& men = match.squads[side];
   // Counts the named men from place 1 onward. Place 0 of the squad is skipped.
   const auto count = std::count_if(men.begin() + 1, men.end(), [](const player_rec& man) { return !man.name.empty(); });
   // Reads, for example, "Name: 11 of 16 men" when sixteen of the places are named.
-  return QStringLiteral("%1: 11 of %2 men").arg(shown(match.chosen[side].name)).arg(count);
+  // Both values go in with one call, so that a "%1" or "%2" within the team's name is left alone.
+  return QStringLiteral("%1: 11 of %2 men").arg(shown(match.chosen[side].name), QString::number(count));
 }
 
-QString elevens_chosen(const match_state& match, bool both) {
+// Gives a line for each side whose eleven is settled at this step, or nothing unless both teams are
+// named.
+QString elevens_chosen(const match_state& match, SetUpStep step) {
+  // The step decides before first_team_done does: the flag alone does not tell that the form has
+  // come as far as the elevens.
+  if (step < SetUpStep::elevens || !teams_named(match)) return {};
   // While the elevens step is current, this stays empty until the first team is done, and then
   // shows the first side only. Once that step is passed, both sides are shown.
-  if (!both && !match.first_team_done) return {};
-  const QString first = eleven_chosen(match, 0);
-  return both ? first + QLatin1Char('\n') + eleven_chosen(match, 1) : first;
+  const bool passed = step > SetUpStep::elevens;
+  QStringList sides;
+  if (passed || match.first_team_done) sides << eleven_chosen(match, 0);
+  if (passed) sides << eleven_chosen(match, 1);
+  return sides.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,13 +82,14 @@
   // A step counts as reached only when the current step lies after it in enum order. At
   // conditions, teams is reached but conditions is not.
   const auto reached = [step](SetUpStep other) { return step > other; };
+  // The elevens take the step itself, since their summary can begin while they are current.
   // The toss never has a summary. The current step goes over as its enum number, teams 0 through
   // toss 3.
   form.show_steps(
       {{QStringLiteral("Teams"), reached(SetUpStep::teams) ? teams_chosen(match) : QString(),
         reached(SetUpStep::teams) ? crests_of(match) : QStringList()},
        {QStringLiteral("Conditions"), reached(SetUpStep::conditions) ? conditions_chosen(match) : QString()},
-       {QStringLiteral("Elevens"), elevens_chosen(match, reached(SetUpStep::elevens))},
+       {QStringLiteral("Elevens"), elevens_chosen(match, step)},
        {QStringLiteral("Toss"), {}}},
       static_cast<int>(step));
 }
